The exhaustive frame layout check works with 10-byte frames, and the boundary cases for whether a field fits centre on 8-byte frames. Real messages are often shorter, and DataMessage reads frames under 8 bytes in a different way. Please cover every field that fits in frames of 1 to 9 bytes, confirm that packing leaves the bytes behind the frame alone, and pin the fit limits of a short frame.

The constant frameBytes is 10, chosen so that a 64-bit value fits at any bit offset. That suits a sweep over widths, but it also fixes the frame length for FieldLayout, which is probably built on it throughout. DataMessage::unpackBits branches on the frame length: from 8 bytes up it takes one little-endian load, moved back to the last 8 bytes when the field lies near the end, and below 8 bytes it gathers the field byte by byte. A 10-byte frame never enters the second branch. The neighbouring fit cases have the same bias, since their lengths are 8, 16, 0 or -1, so a limit inside a short, non-empty frame is not pinned there.

I want a second sweep with the frame length as its parameter, from 1 to 9 bytes. Lengths 1 to 7 take the byte-by-byte branch, 8 is the first length that uses the load, and 9 is the shortest frame in which a field can touch nine bytes, for example 64 bits at bit 1. Turning FieldLayout into a test over width and length would also work, but its loop bound goes two offsets past the last fit, and for a wide field in a 1-byte frame that bound turns negative. A separate test that visits just the fields that fit is easier to read and leaves the existing checks as they are.

Packing needs more than a comparison of the frame itself, because a writer that works in 64-bit units could run past a short frame. I therefore give each buffer 8 bytes more than the length passed to packBits and compare the whole buffer with the reference. The background is zero because packing ORs, so any stray set bit shows. The value with all bits set exposes a missing cut to the width, and the mixed pattern exposes bits in the wrong order. For reading, the source is random and also 8 bytes longer than the frame.

Take a length of 3, bit position 5, width 12 and a value with all bits set. Frame bits 5 to 16 must be set, so the buffer must start with e0 ff 01 and continue with eight zero bytes. With frameBytes at 10, the same position and width are still valid, but reading them goes through the 64-bit load, so a fault in the byte-by-byte branch stays unnoticed. In the new sweep the same field is read with length 3 and goes through that branch.

The sweep skips fields that do not fit, so the refusals belong in the fit table. A 3-byte frame has 24 bits: width 24 at bit 0 fits, and at bit 1 only 23 bits remain, so it is refused. Width 1 at bit 23 is the last bit and fits, while at bit 24 nothing remains and it is refused. These expectations follow directly from fieldFits, so the tests should pass without any change to DataMessage.

@@ -21,6 +21,41 @@
         byte = char(random.bounded(256));
     return bytes;
 }
+
+class FrameLength : public ::testing::TestWithParam<int>
+{
+};
+
+// Frames shorter than, as long as and longer than one 64-bit load: every field
+// that fits is read and packed as the reference does it, and the bytes behind
+// the frame are left alone.
+TEST_P(FrameLength, PacksAndUnpacksEveryFieldThatFits)
+{
+    const int length = GetParam();
+    const int frameBits = length * 8;
+    const int bufferBytes = length + 8; // the frame and what lies behind it
+    const QByteArray source = randomBytes(bufferBytes, quint32(length));
+
+    for (int width = 1; width <= qMin(64, frameBits); ++width) {
+        for (int bitPos = 0; bitPos + width <= frameBits; ++bitPos) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", bit-pos " << bitPos);
+
+            quint64 read = 0;
+            EXPECT_TRUE(DataMessage::unpackBits(source.constData(), length, quint64(bitPos), unsigned(width), &read));
+            EXPECT_EQ(read, referenceUnpack(source, bitPos, width));
+
+            for (const quint64 value : {quint64(0xA5C3F00F96E1781Dull), ~quint64(0)}) {
+                QByteArray buffer(bufferBytes, '\0');
+                QByteArray expected(bufferBytes, '\0');
+                EXPECT_TRUE(DataMessage::packBits(buffer.data(), length, quint64(bitPos), unsigned(width), value));
+                referencePack(expected, bitPos, width, value & widthMask(width));
+                EXPECT_EQ(buffer.toHex(), expected.toHex());
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes1To9, FrameLength, ::testing::Range(1, 10));
 
 constexpr int frameBytes = 10; // wide enough for a 64-bit value at any bit offset
 
@@ -136,6 +171,10 @@
     ::testing::Values(FitCase{"exactly the frame", 0, 64, 8, true},
                       FitCase{"one bit beyond", 1, 64, 8, false},
                       FitCase{"last bit", 63, 1, 8, true},
+                      FitCase{"exactly a short frame", 0, 24, 3, true},
+                      FitCase{"one bit beyond a short frame", 1, 24, 3, false},
+                      FitCase{"last bit of a short frame", 23, 1, 3, true},
+                      FitCase{"first bit behind a short frame", 24, 1, 3, false},
                       FitCase{"empty frame", 0, 1, 0, false},
                       FitCase{"width 0 in an empty frame", 0, 0, 0, true},
                       FitCase{"negative bit-pos read as unsigned 32", 0xFFFFFFFBull, 8, 8, false},
